Plexo.ini is written at one moment only, when the program quits normally. If the program crashes or is killed, the recent files, a new library folder, the window placement and every other setting changed in that session are lost. Please keep the file up to date while the program runs, at the same interval as the documents' working copies, and leave it alone when this session has changed nothing. A failing save must not fill the message list, and an existing file that cannot be read must not be replaced during the session. The normal quit keeps writing the settings as it does today.

The constructor reads the settings and the recent files from the profile at iniPath(), and from then on both live in memory. The only function here that puts them back is writeSettings, and exitInstance calls it after every document has agreed to close. A session that ends in any other way therefore leaves the file exactly as it was at the start.

That is a poor match for the rest of the program. The document manager already brings the working copies of modified schémas up to date at every saoManager::kCheckpointInterval, which is 60 * 1000 milliseconds, so that a crash costs little drawing work. The settings have no such protection, although saving them is much cheaper.

Take a session that starts with an empty recent-files list, opens plan.dls at 10:00 and is killed at 10:05. Under the present lines writeSettings never runs, so Plexo.ini still holds an empty list and the next start reads that. Under the new lines a timer fires at most a minute after the opening, finds that the settings differ from the last known ones and saves them. The next start then reads a list with plan.dls in it, provided the frame has recorded the file, as it probably does when the manager reports it used.

The simplest idea is to call writeSettings from a timer, but it has two faults. It would rewrite the file every minute even when nothing has changed. It would also log an error every minute while the home folder is not writable, and the message list keeps only 500 messages, so a long session would push the useful ones out.

Comparing the file on disk with what we would write is a tempting way to detect changes, and it needs no memory of earlier saves. It goes wrong when two copies of the program share a home folder. Each would see the other's recent files as a difference and overwrite them, minute after minute. I prefer to compare this session's settings with the ones it last read or saved. Rendering them into an empty ProfileFile and keeping its text() gives exactly that, and it covers every key that the two write functions know without listing any of them.

The state this needs is one string and one flag. I cannot add members to saoApp without touching its header, and another file-level variable beside currentApp would be shared between application objects. A small class in the unnamed namespace, owned by the timer's connection, keeps the state with the application object it belongs to. The timer is a child of that object with an object name, so initInstance and exitInstance can find it again, and it is deleted with its parent.

The timer is created right after recentFiles_.read and settings_.read, because the text remembered first has to describe what was just read. It starts only in initInstance, once the library and the palettes are open. I start it before the loop over the paths, since opening a document can show a message box that stays on screen for a long time, and the settings should be looked after during that wait too.

Window placement needs one more step. exitInstance calls frame_->storePlacement() before writeSettings, because the placement reaches the settings only through that call. The periodic save makes the same call first, so a moved window counts as a change. I skip it while the frame is minimised: the settings then keep the placement stored before, and the other settings are still compared and saved.

The quit needs care. exitInstance writes the settings and then calls closePalettes. A timer firing after that would store the state of a frame whose palettes are gone, and the next start would probably not reopen them. So the timer stops as soon as closeAllDocuments has succeeded, before the stop message. When a document refuses to close, exitInstance returns false before reaching that line, and the timer keeps running for the session that goes on.

The next risk is the content of the file. ProfileFile::load returns false both for a missing file and for an unreadable one, and in both cases the profile is empty. Saving over an existing file that could not be read would drop its comments and unknown keys. During the session I treat that case as a failed save and leave the file in place. A file that does not exist is simply created. The quit ignores the result of load today, and I leave that alone, since it is the last chance to keep the settings.

For failures, the remembered text changes only after a successful save, so a failed one is tried again at the next interval. The error is logged the first time, and a flag keeps the following failures silent until a save succeeds. With a home folder that stays read-only for ten minutes after a change, this gives one line where a bare timer calling writeSettings would give about ten. The quit still logs its own failure each time. Both use the same French text, so I move it into one helper.

I leave writeSettings as the quit's function, unconditional as before: it loads the file, replaces the known keys and saves even when nothing has changed. Only its two write calls and its message move into the shared helpers. Someone who starts the program and closes it at once still gets the file that a quit writes today.

A shorter delay, or a save triggered by each change, would narrow the window further. It would need hooks wherever a setting is assigned, and the locationChanged callback is only one such place. Polling once a minute covers them all, and losing at most the last minute or so matches what the documents already accept.

A test can find the QTimer child by its object name, shorten its interval and let the event loop run. It should check that a changed libraryPath reaches Plexo.ini without exitInstance, that a file altered from outside stays as it is while this session changes nothing, and that an unknown key survives a periodic save. Two more cases are worth pinning down: repeated failures add one message, and the timer is inactive after exitInstance returns true but still active after it returns false. The existing tests probably never wait a whole minute, so the timer should not fire in them.

@@ -4,9 +4,10 @@
  * program's globals, then reads the settings and recent files from Plexo.ini. The destructor
  * removes the desktop services and restores the previous sink and interface. initMainWindow must
  * run before initInstance, which uses the frame without checking it. openLibrary creates the
- * library set that the Symbols palette and symbol editing rely on. exitInstance closes every
- * document before saving libraries and settings, and the file-level currentApp pointer is what
- * theApp() returns.
+ * library set that the Symbols palette and symbol editing rely on. Between initInstance and
+ * exitInstance a timer saves changed settings and recent files, so that a crash loses little of
+ * them. exitInstance closes every document before saving libraries and settings, and the
+ * file-level currentApp pointer is what theApp() returns.
  */
 #include "app/saoapp.h"
 
@@ -23,6 +24,7 @@
 #include "shapes/saodib.h"
 #include "shell/appinfo.h"
 #include "shell/documentpaths.h"
+#include "shell/profilefile.h"
 #include "shell/statustexts.h"
 #include "store/saodoc.h"
 #include "views/library/libview.h"
@@ -67,6 +69,90 @@
         if (QFontDatabase::isScalable(family))
             names.push_back(utf8ToCp1252(family.toStdString()));
     fontList().setInstalledFonts(names);
+}
+
+// Replaces the keys of the settings and of the recent files; the profile's other lines stay.
+void putSettings(saoApp& app, ProfileFile& profile) {
+    app.settings().write(profile);
+    app.recentFiles().write(profile);
+}
+
+void logSettingsNotSaved(const std::filesystem::path& path) {
+    logMessage(0, 0, kError, "*** Impossible d'enregistrer les réglages dans '" + path.string() + "'",
+               false);
+}
+
+// Saves the settings during the session, when this session changed them. The comparison is with
+// what this object last read or saved and not with the file: two programs sharing a home folder
+// would otherwise overwrite each other's settings at every interval.
+class SettingsCheckpoint {
+public:
+    // Made right after the settings were read: they are what the file holds.
+    explicit SettingsCheckpoint(saoApp& app) : app_(app), saved_(settingsText()) {}
+
+    void run() {
+        saoFrame* frame = app_.frame();
+        if (!frame)
+            return;
+        // The placement reaches the settings only through this call. A minimised frame keeps the
+        // placement stored before.
+        if (!frame->isMinimized())
+            frame->storePlacement();
+        std::string current = settingsText();
+        if (current == saved_)
+            return;
+        if (save()) {
+            saved_ = std::move(current);
+            failureLogged_ = false;
+            return;
+        }
+        // saved_ is unchanged, so the next interval tries again; only the first failure of a row
+        // is logged.
+        if (!failureLogged_)
+            logSettingsNotSaved(app_.iniPath());
+        failureLogged_ = true;
+    }
+
+private:
+    // The settings alone, as the lines of an otherwise empty profile.
+    std::string settingsText() const {
+        ProfileFile profile;
+        putSettings(app_, profile);
+        return profile.text();
+    }
+
+    bool save() const {
+        const std::filesystem::path path = app_.iniPath();
+        ProfileFile profile;
+        std::error_code ec;
+        // load() fails for a missing file, which is then created, and for an unreadable one, whose
+        // other lines would be lost if it were replaced.
+        if (!profile.load(path) && std::filesystem::exists(path, ec))
+            return false;
+        putSettings(app_, profile);
+        return profile.save();
+    }
+
+    saoApp& app_;
+    std::string saved_;
+    bool failureLogged_ = false;
+};
+
+// The object name by which the timer is found among the application object's children.
+constexpr const char* kSettingsTimerName = "settingsCheckpoint";
+
+// Makes the timer without starting it. It keeps the rhythm of the documents' working copies, and
+// its connection owns the checkpoint, which goes with the timer.
+void addSettingsTimer(saoApp& app) {
+    auto* timer = new QTimer(&app);
+    timer->setObjectName(QString::fromLatin1(kSettingsTimerName));
+    timer->setInterval(saoManager::kCheckpointInterval);
+    QObject::connect(timer, &QTimer::timeout, &app,
+                     [checkpoint = std::make_shared<SettingsCheckpoint>(app)] { checkpoint->run(); });
+}
+
+QTimer* settingsTimer(const saoApp& app) {
+    return app.findChild<QTimer*>(QString::fromLatin1(kSettingsTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -92,6 +178,8 @@
     profile.load(iniPath());
     recentFiles_.read(profile);
     settings_.read(profile, homeFolder_.string(), screenRectangle());
+    // After both reads: the checkpoint takes the present settings as the saved ones.
+    addSettingsTimer(*this);
     registerBuiltinDocumentKinds();
     // The "Symboles" palette shows the library browser over this application's libraries.
     setPaletteContent(PaletteKind::Symbols, [this](QWidget* parent) -> QWidget* {
@@ -157,6 +245,9 @@
     if (settings_.attributesVisible)
         frame_->toggleAttributes();
     logMessage(0, 0, kInformation, strings::kStarting, false);
+    // Started before the documents open, since one of them may wait for the user in a message box.
+    if (QTimer* timer = settingsTimer(*this))
+        timer->start();
     for (const auto& path : paths)
         openDocumentByPath(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
 }
@@ -225,9 +316,14 @@
 }
 
 bool saoApp::exitInstance() {
-    // A document that refuses to close stops the whole sequence, and nothing is logged or saved.
+    // A document that refuses to close stops the whole sequence before it logs or saves anything;
+    // the session goes on, and the settings timer with it.
     if (!frame_ || !frame_->manager()->closeAllDocuments())
         return false;
+    // Stopped before the palettes close below: a later checkpoint would store the placement of a
+    // frame without them over the settings written here.
+    if (QTimer* timer = settingsTimer(*this))
+        timer->stop();
     logMessage(0, 0, kInformation, strings::kStopping, false);
     if (library_)
         library_->saveAll();
@@ -239,14 +335,12 @@
 
 void saoApp::writeSettings() {
     ProfileFile profile;
-    // Only the keys written by settings_ and recentFiles_ are replaced; a failed save is logged as
-    // an error and does not stop the quit.
+    // The quit's save: made even when nothing changed since the last checkpoint. A failed save is
+    // logged as an error and does not stop the quit.
     profile.load(iniPath()); // keeps whatever else the file holds
-    settings_.write(profile);
-    recentFiles_.write(profile);
+    putSettings(*this, profile);
     if (!profile.save())
-        logMessage(0, 0, kError,
-                   "*** Impossible d'enregistrer les réglages dans '" + iniPath().string() + "'", false);
+        logSettingsNotSaved(iniPath());
 }
 
 } // namespace plexo
